The KVSM1 fuzz target spends part of every call it makes on heap blocks that exist only for its own checks. It copies the output buffers before the call and copies the four input arrays again after it, just to compare bytes. Under a sanitizer each such block is expensive, and these checks sit on the path that runs for each input, so they cost executions per second. Make the checks on unwritten inputs and untouched outputs run without those extra blocks. They must stay exactly as strict, and existing corpus inputs must decode as they do today.

The target makes two sets of heap blocks that serve only its own comparisons. Before the call it builds grad0, stat0 and msg0 as copies of grad, stat and msg. After the call it builds one temporary kvfuzz::Block from each of raw, weight, stdwt and stdv, so that Same can compare it with the block the library was given. That makes seven blocks, each with a malloc, a memset, usually a memcpy, and a free. The memset comes from the copying constructor of Block, which first delegates to the filling constructor with pattern 0.

None of these blocks holds information that the target does not already have. The four vectors are still alive when the input checks run, so their values can be compared directly with the blocks. The output blocks were each filled with one repeated byte, so their starting state is fully described by that byte. The snapshots are also partly wasted in every run: grad0 and stat0 are read only when status is nonzero, and msg0 only when it is zero, yet all three are made each time.

A fuzz target earns its keep by executions per second, and a sanitizer's allocator does much more per request than a plain one, because it surrounds blocks with guard zones and usually delays their reuse. I therefore want to remove requests rather than shave the comparisons. The blocks passed to KVSM1 must stay, because their exact size is what lets the sanitizer catch an access past the end. Making the snapshots only in the branch that needs them is not an option, since by then the call has already happened. Static snapshot buffers would avoid the requests, but they would add state between runs and still copy the bytes.

I add two small predicates to the anonymous namespace. Holds takes a block and a vector of doubles, and it compares the sizes and then the bytes in place. Filled takes a block and a pattern byte. It checks that the first byte is the pattern and that each byte equals its successor, using one memcmp of the block against itself shifted by one byte. I prefer that to a byte loop, because the target is probably built with coverage instrumentation, and a loop in the harness would then add its own counters to the feedback. The header fuzz_common.h already includes the standard headers for memcmp and vector, and the target relies on it in the same way for fprintf.

Take a count of 40. Each input array then has 320 bytes, grad has 320, stat has 40 and msg has KVSM1_MSG_SIZE, which is 195. Today the seven extra blocks hold 4 * 320 + 320 + 40 + 195 = 1835 bytes, all allocated, filled, copied and freed. With the new checks that work is zero blocks, and the same 320 bytes of each input are compared with the vector itself.

The strictness has to be identical. Suppose grad is filled with 0xAB and a failing call changes only byte 5 to 0. Today Same finds the difference against grad0. Filled finds that byte 4 differs from byte 5 and returns false as well. If every byte became 0, the neighbours would all agree, but the test of the first byte would reject the block. A count of zero needs care: the vector's data pointer may then be null, and memcmp should not receive it even for zero bytes, so Holds returns before the comparison. Filled likewise accepts an empty block without reading from it, which matches what Same gives for two empty blocks.

The order of reads from the input must not move, or saved corpus files would decode to different calls. The two in.Byte() calls in the constructors of grad and stat become two named values, grad_fill and stat_fill, read in the same order and at the same position. The message keeps its '#' filling, which Filled receives as the pattern.

The one visible difference is in a failure report: KVFUZZ_CHECK prints its condition as text, so a broken promise about these buffers names the new expression. To pin this down, replaying the corpus should give the same trace lines as before when KVFUZZ_TRACE is set. A deliberately faulty library that writes one byte of an input, or one byte of grad on a failing status, should still stop the run.

@@ -23,6 +23,23 @@
   return 0;
 }
 
+// True when the block still holds exactly the values it was made from. Compared in place: a copy
+// of each array would cost every run another request of the sanitizer's heap.
+bool Holds(const kvfuzz::Block& block, const std::vector<double>& values) {
+  const std::size_t bytes = values.size() * sizeof(double);
+  if (block.size() != bytes) return false;
+  if (bytes == 0) return true;  // an empty vector's data may be null
+  return std::memcmp(block.As<std::uint8_t>(), values.data(), bytes) == 0;
+}
+
+// True when every byte of the block is still the pattern it was filled with: the first byte is,
+// and each byte equals the next.
+bool Filled(const kvfuzz::Block& block, std::uint8_t pattern) {
+  if (block.size() == 0) return true;
+  const std::uint8_t* bytes = block.As<std::uint8_t>();
+  return bytes[0] == pattern && std::memcmp(bytes, bytes + 1, block.size() - 1) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +63,13 @@
   const kvfuzz::Block weight_b(weight.data(), count * sizeof(double));
   const kvfuzz::Block stdwt_b(stdwt.data(), count * sizeof(double));
   const kvfuzz::Block std_b(stdv.data(), count * sizeof(double));
-  kvfuzz::Block grad(count * sizeof(double), in.Byte());
-  kvfuzz::Block stat(5 * sizeof(double), in.Byte());
+  // Each output block starts as one repeated byte, so the byte alone tells whether the call
+  // left the block as it was.
+  const std::uint8_t grad_fill = in.Byte();
+  const std::uint8_t stat_fill = in.Byte();
+  kvfuzz::Block grad(count * sizeof(double), grad_fill);
+  kvfuzz::Block stat(5 * sizeof(double), stat_fill);
   kvfuzz::Block msg(KVSM1_MSG_SIZE, '#');
-  const kvfuzz::Block grad0(grad.As<double>(), grad.size());
-  const kvfuzz::Block stat0(stat.As<double>(), stat.size());
-  const kvfuzz::Block msg0(msg.As<char>(), msg.size());
 
   // The call, made with the heap's blocks at the offset the input picks.
   const auto call = [&](double* g, double* st, char* m) {
@@ -71,10 +89,10 @@
   KVFUZZ_CHECK(kvtest::HeapOutstanding() == 0);
 
   // Inputs are never written.
-  KVFUZZ_CHECK(raw_b.Same(kvfuzz::Block(raw.data(), count * sizeof(double))));
-  KVFUZZ_CHECK(weight_b.Same(kvfuzz::Block(weight.data(), count * sizeof(double))));
-  KVFUZZ_CHECK(stdwt_b.Same(kvfuzz::Block(stdwt.data(), count * sizeof(double))));
-  KVFUZZ_CHECK(std_b.Same(kvfuzz::Block(stdv.data(), count * sizeof(double))));
+  KVFUZZ_CHECK(Holds(raw_b, raw));
+  KVFUZZ_CHECK(Holds(weight_b, weight));
+  KVFUZZ_CHECK(Holds(stdwt_b, stdwt));
+  KVFUZZ_CHECK(Holds(std_b, stdv));
 
   // The status: a rejected argument before any request; otherwise the band (-2) and the
   // right-hand side (-3), both made before anything is solved, and no request after them.
@@ -92,11 +110,11 @@
   }
 
   if (status != 0) {
-    KVFUZZ_CHECK(grad.Same(grad0));
-    KVFUZZ_CHECK(stat.Same(stat0));
+    KVFUZZ_CHECK(Filled(grad, grad_fill));
+    KVFUZZ_CHECK(Filled(stat, stat_fill));
     kvfuzz::CheckMessage(msg, status, 1);
   } else {
-    KVFUZZ_CHECK(msg.Same(msg0));
+    KVFUZZ_CHECK(Filled(msg, '#'));
     const double* s = stat.As<double>();
     KVFUZZ_CHECK(s[3] == 0.0);
     if (l == 0.0) KVFUZZ_CHECK(s[4] == 0.0);
